A tile's motions do not hand over to one another cleanly. Tapping a tile home while it is still being straightened after a hint wiggle leaves it at box size. A hint wiggle on a box shrinks the tile to its home size. A second spin-in started during the first can lose the tile's home, and a final word found mid-spin sends the tile off sideways. In these cases, a tile should end at the place, size and angle that belong to where it stands. moveToPoint should also become readable as two separate trips, with taps otherwise working as today.

moveToPoint does two jobs in one body. When toggled is false, it takes the tile to the target and occupies the box at the panel's cursor. When toggled is true, it sends the tile home, together with the tiles on later boxes. The return half sets the cursor and starts the freed box's line before it looks for later tiles, and then does both again in its else branch. That repetition makes it hard to see what state a tap leaves behind, and several problems come from exactly that state.

The first problem is the straightening. When a tap interrupts a wiggle, the outward trip runs a 0.03 s spawn that scales the tile to s * 1.3f and turns it to 0. The return trip sets the scale and position directly but stops no action. With a device scale of 1, suppose the tile is tapped onto a box and tapped again 0.02 s later. The second tap sets the scale to 1, but the spawn is still running and finishes by setting 1.3, so the tile rests at home at box size.

The same thing can happen without a second tap on that tile. A tap on an earlier tile sends the later ones home through moveToInitialPoint, which also sets only scale and position. The remedy therefore belongs in moveToInitialPoint, and the return half of moveToPoint should go through it instead of repeating its steps. Both routes then stop the leftover action, set the rotation to 0 and set the home scale.

I do not want stopAllActions in moveToInitialPoint. The feedback of a judged word calls it from inside its own sequence, and in some cases that sequence still has steps to run, such as the removal of a surplus tile. Stopping everything there would cut those steps off. Instead I give the straightening spawn a tag of its own and stop it with stopActionsByTag, and I stop the wiggle through hintAction. The sequence that is making the call is left alone.

The second problem is loadHintAction, which always works from the plain device scale. On a tile at home that is right. On a tile standing on a box at 1.3, the wiggle first goes down to 1.1 and then ends at 1, so the tile stays on its box at home size. The factor should apply to the size that belongs to where the tile stands. For a device scale of 1, a tile on a box then swells to about 1.43 and settles at 1.3, while a tile at home still goes to 1.1 and back to 1.

That change makes stopping the wiggle on the way home necessary rather than merely tidy. The wiggle now remembers the box size as its final scale, so one that kept running after the tile went home would leave it too large. Since moveToInitialPoint ends the wiggle, this case is covered. A wiggle started over a running one also ends the earlier one first, and the new one continues from whatever tilt the tile has reached.

The third problem is loadShuffleAction. It starts a spin without stopping one that is already running, and the last step of each spin resets spinAction. Take a first spin towards (200, 300) and a second one towards (500, 300) that starts 0.5 s later. The first ends 0.25 s into the second and clears the handle that by then belongs to the second. For the remaining 0.5 s, a tap finds no spinAction, so initialPoint becomes position(), which is a point in mid-flight. Until the first spin ends, the two moves also compete for the position.

Stopping the earlier spin before starting the new one solves both effects, because the old sequence never reaches its final step. The caller has already placed the tile at its new home by then, and target is still read from position() before the tile moves to the starting point. I end a running wiggle there too and restore the resting scale and angle. This also keeps a half-finished wiggle from affecting h, which determines how far below the centre the spin starts.

The fourth problem is in loadFinalWordFoundActionForLetter, which takes the x of the exit point from positionX(). If the tile is still spinning in, that is a passing value. A spin heading for x = 200 might be at x = 300 at that moment. The spin finishes during the 1.05 s delay, and the tile then leaves diagonally from 200 to 300. Using the spin's destination while spinAction is set makes it leave straight upwards. A tile that is not spinning keeps its own x as today.

The outward trip already had the right rule for this: the resting place is spinTarget during a spin and position() otherwise. I move that rule into one small helper and use it in both places. I do the same for the resting scale, which is the device scale, times 1.3 on a box. These two questions are what the motions were answering differently, so each deserves a single answer in the file.

With those helpers, moveToPoint only chooses between two file-local functions, one for each trip. They can be free functions because every Letter member they use is public, so the class declaration stays as it is. The leaving check stays in front of the outward trip only, so a tile that is about to disappear still cannot claim a box, while one already on a box can still be sent home.

On the way home, the index of the freed box has to be saved before moveToInitialPoint sets boxIndex to -1. With boxes 0 to 3 filled, tapping the tile on box 1 saves 1, sends home the tiles on 2 and 3, stops the lines of those boxes, starts the line of box 1 and leaves the cursor at 1. With no later tile, the old code stopped only the next box's line, whereas the new code stops the line of every later box. The existing branch for later tiles already does this to boxes whether or not they blink, so it should be harmless.

Finding the later tiles is written out twice today, once in moveToPoint and once in isAnyLetterInFront. A single search that returns the tiles beyond an index serves both. The explicit test against this can go: a tile's own index is never greater than itself, and by the time the return trip searches, the tapped tile is no longer toggled. The search collects the tiles before any of them is sent home, so it does not depend on their state changing midway.

Tests should pin the hand-overs with a controlled clock. One would tap a wiggling tile twice within 0.03 s, let time run and expect the home scale and a rotation of 0. Another would start a second spin 0.5 s after the first, tap after the first would have ended, and expect initialPoint to equal the second target. A wiggle on a box should end at 1.3 times the device scale, and a tile caught mid-spin by the final word should leave with the x of its spin target. The ordinary trip out and back, including the cursor, deserves a check alongside them.

@@ -23,11 +23,54 @@
 // In unscaled units; each use multiplies it by the device scale.
 constexpr float bounceHeight = 15;
 
+// How much larger a tile is on a box than at home.
+constexpr float boxEnlargement = 1.3f;
+
+// Marks the action that straightens a tile after an interrupted wiggle, so that it can be stopped
+// without touching the tile's other actions.
+constexpr int straightenTag = 2001;
+
 // The panel the tile plays on: its parent when that is a puzzle panel, else the latest one.
 GlyphtalePanel* panelOf(const Letter* tile) {
     // The result can be null, so callers test it before use.
     if (auto* panel = dynamic_cast<GlyphtalePanel*>(tile->parent())) return panel;
     return GlyphtalePanel::sharedManager();
+}
+
+// The panel's answer box of that index, or null when there is none.
+LetterBox* boxAt(const GlyphtalePanel& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.boxes.size())) return nullptr;
+    return panel.boxes[static_cast<std::size_t>(index)].get();
+}
+
+// The tiles standing on boxes after the one of that index.
+std::vector<Letter*> tilesBeyond(const GlyphtalePanel& panel, int index) {
+    std::vector<Letter*> found;
+    for (const auto& weak : panel.letters) {
+        Letter* tile = weak.get();
+        if (tile && tile->toggled && tile->boxIndex > index) found.push_back(tile);
+    }
+    return found;
+}
+
+// Where the tile comes to rest: a tile still spinning in belongs to the place its spin ends.
+engine::Vec2 restingPoint(const Letter& tile) { return tile.spinAction.get() ? tile.spinTarget : tile.position(); }
+
+// The scale that belongs to where the tile stands, on a box or at home.
+float restingScale(const Letter& tile) {
+    const float s = StorePanel::deviceScale();
+    return tile.toggled ? s * boxEnlargement : s;
+}
+
+// Stops a hint wiggle and the straightening after one; the tile keeps the tilt and size it has
+// reached. Tells whether a wiggle was running.
+bool endWiggle(Letter& tile) {
+    engine::Action* wiggle = tile.hintAction.get();
+    const bool wiggling = wiggle != nullptr;
+    if (wiggling) tile.stopAction(wiggle);
+    tile.hintAction.reset();
+    tile.stopActionsByTag(straightenTag);
+    return wiggling;
 }
 
 // The cast matters because toupper is undefined for negative values, which a plain char can hold.
@@ -97,81 +140,72 @@
     letterSprite = picture;
 }
 
+namespace {
+
+// The trip out: the tile goes to the target and occupies the box at the panel's cursor.
+void placeOnBox(Letter& tile, GlyphtalePanel& panel, engine::Vec2 target) {
+    // Read first, because ending the spin below forgets where it was heading.
+    tile.initialPoint = restingPoint(tile);
+    tile.toggled = true;
+    tile.loadSoundMoveOn();
+    // Nothing started while the tile was at home (the spin-in, a hint wiggle) may carry it off
+    // its box.
+    const bool wiggling = endWiggle(tile);
+    tile.stopAllActions();
+    tile.spinAction.reset();
+    if (wiggling) {
+        // An interrupted wiggle leaves the tile tilted, so it is straightened in 0.03 s; other
+        // tiles get rotation 0 at once.
+        engine::TimedAction* straighten =
+            actions::spawn({actions::scaleTo(0.03f, restingScale(tile)), actions::rotateTo(0.03f, 0)});
+        straighten->setTag(straightenTag);
+        tile.runAction(straighten);
+    } else {
+        tile.setRotation(0);
+    }
+    tile.setScale(restingScale(tile));
+    tile.setPosition(target);
+    tile.boxIndex = panel.cursor;
+    if (LetterBox* box = boxAt(panel, tile.boxIndex)) box->stopLineBlinking();
+    // With four boxes, a tile on box 2 moves the cursor to 3. A tile on box 3 has no next box, so
+    // the cursor stays and the word is judged.
+    if (LetterBox* next = boxAt(panel, tile.boxIndex + 1)) {
+        panel.cursor = tile.boxIndex + 1;
+        next->startLineBlinking();
+    } else {
+        panel.checkGameProgress();
+    }
+}
+
+// The trip back: the tile goes home and its box becomes the next one to fill.
+void takeOffBox(Letter& tile, GlyphtalePanel& panel) {
+    // Kept, because going home clears the tile's own index.
+    const int freed = tile.boxIndex;
+    tile.moveToInitialPoint();
+    tile.loadSoundMoveOff();
+    // Boxes fill from the left without gaps, so later tiles cannot stay. With boxes 0 to 3 filled,
+    // taking the tile from box 1 also sends home those on 2 and 3, and the cursor ends at 1.
+    for (Letter* other : tilesBeyond(panel, freed)) other->moveToInitialPoint();
+    for (int i = freed + 1; i < static_cast<int>(panel.boxes.size()); ++i)
+        if (LetterBox* later = boxAt(panel, i)) later->stopLineBlinking();
+    if (LetterBox* box = boxAt(panel, freed)) box->startLineBlinking();
+    panel.cursor = freed;
+}
+
+}  // namespace
+
 // Works as a switch. A tile at home goes to the target and occupies the box at the panel's cursor;
 // a tile on a box ignores the target and goes home, taking along the tiles on later boxes.
 void Letter::moveToPoint(engine::Vec2 target) {
     GlyphtalePanel* panel = panelOf(this);
     if (!panel) return;
-    const float s = StorePanel::deviceScale();
-    auto& boxes = panel->boxes;
-    const int boxCount = static_cast<int>(boxes.size());
-    auto box = [&](int i) -> LetterBox* {
-        return i >= 0 && i < boxCount ? boxes[static_cast<std::size_t>(i)].get() : nullptr;
-    };
-
-    if (!toggled) {
+    if (toggled) {
+        takeOffBox(*this, *panel);
+    } else if (!leaving) {
         // A tile already marked for removal must not occupy a box, since it is about to disappear
         // from the panel.
-        if (leaving) return;
-        toggled = true;
-        // A tile still spinning in is at home on the place its spin ends.
-        initialPoint = spinAction ? spinTarget : position();
-        loadSoundMoveOn();
-        // Nothing started while the tile was at home (the spin-in, a hint wiggle) may carry it
-        // off its box.
-        const bool wiggling = hintAction.get() != nullptr;
-        // The wiggle is tested for before this call, which ends it. The spin has to stop too, or
-        // its move would go on pulling the tile towards spinTarget.
-        stopAllActions();
-        spinAction.reset();
-        if (wiggling) {
-            // An interrupted wiggle leaves the tile tilted, so it is straightened in 0.03 s; other
-            // tiles get rotation 0 at once.
-            runAction(actions::spawn({actions::scaleTo(0.03f, s * 1.3f), actions::rotateTo(0.03f, 0)}));
-        } else {
-            setRotation(0);
-        }
-        setScale(s * 1.3f);
-        setPosition(target);
-        boxIndex = panel->cursor;
-        if (LetterBox* b = box(boxIndex)) b->stopLineBlinking();
-        // With four boxes, a tile on box 2 moves the cursor to 3. A tile on box 3 has no next box,
-        // so the cursor stays and the word is judged.
-        if (boxIndex + 1 < boxCount) {
-            panel->cursor = boxIndex + 1;
-            if (LetterBox* next = box(panel->cursor)) next->startLineBlinking();
-        } else {
-            panel->checkGameProgress();
-        }
-        return;
-    }
-
-    toggled = false;
-    setScale(s);
-    setPosition(initialPoint);
-    // The freed box becomes the next one to fill, so the cursor returns to it and its line blinks.
-    if (LetterBox* b = box(boxIndex)) b->startLineBlinking();
-    panel->cursor = boxIndex;
-    loadSoundMoveOff();
-    // Boxes fill from the left without gaps, so later tiles cannot stay. With boxes 0 to 3 filled,
-    // taking the tile from box 1 also sends home those on 2 and 3, and the cursor ends at 1.
-    if (isAnyLetterInFront()) {
-        std::vector<engine::Weak<Letter>> tiles = panel->letters;
-        for (const auto& weak : tiles) {
-            Letter* other = weak.get();
-            if (other && other != this && other->toggled && other->boxIndex > boxIndex) other->moveToInitialPoint();
-        }
-        for (int i = boxIndex + 1; i < boxCount; ++i)
-            if (LetterBox* b = box(i)) b->stopLineBlinking();
-    } else {
-        // With no tile further on, the box after this one is where the cursor may have been
-        // waiting, so its blinking is ended.
-        if (LetterBox* after = box(boxIndex + 1)) after->stopLineBlinking();
-        if (LetterBox* b = box(boxIndex)) b->startLineBlinking();
-        panel->cursor = boxIndex;
-    }
-    // Cleared last, because the search for later tiles and the cursor both need the old index.
-    boxIndex = -1;
+        placeOnBox(*this, *panel, target);
+    }
 }
 
 // Returns the tile without touching the cursor, the blinking lines or any back square; callers
@@ -179,7 +213,10 @@
 void Letter::moveToInitialPoint() {
     toggled = false;
     boxIndex = -1;
-    setScale(StorePanel::deviceScale());
+    // A wiggle or straightening begun on the box would go on turning and sizing the tile at home.
+    endWiggle(*this);
+    setRotation(0);
+    setScale(restingScale(*this));
     setPosition(initialPoint);
 }
 
@@ -187,12 +224,7 @@
 // a box would count as in front.
 bool Letter::isAnyLetterInFront() const {
     GlyphtalePanel* panel = panelOf(this);
-    if (!panel) return false;
-    for (const auto& weak : panel->letters) {
-        const Letter* other = weak.get();
-        if (other && other != this && other->toggled && other->boxIndex > boxIndex) return true;
-    }
-    return false;
+    return panel && !tilesBeyond(*panel, boxIndex).empty();
 }
 
 namespace {
@@ -304,8 +336,9 @@
     GlyphtalePanel* panel = panelOf(this);
     // Without a panel, the height of the safe area stands in for the top edge.
     float top = panel ? panel->visibleSize.height : engine::Runtime::current().director().safeArea().size.height;
-    // Wholly off the top edge, whatever the tile's scale.
-    engine::Vec2 away{positionX(), top + scaledSize(this).height};
+    // Wholly off the top edge, whatever the tile's scale, and straight above the place where a
+    // spin still running will have ended by then.
+    engine::Vec2 away{restingPoint(*this).x, top + scaledSize(this).height};
     if (toggled) {
         loadGreenBack();
         const engine::Color3 grey{150, 150, 150};
@@ -323,18 +356,20 @@
     }
 }
 
-// Swings 30 degrees to either side while slightly enlarged, and ends upright at the normal scale
-// after about 0.76 s, as a spawn lasts as long as its longest part.
+// Swings 30 degrees to either side while slightly enlarged, and ends upright at the scale of
+// where the tile stands after about 0.76 s, as a spawn lasts as long as its longest part.
 void Letter::loadHintAction() {
-    const float s = StorePanel::deviceScale();
+    // A wiggle still running gives way; the new one goes on from the tilt it has reached.
+    endWiggle(*this);
+    const float rest = restingScale(*this);
     engine::TimedAction* wiggle = actions::sequence({
-        actions::spawn({actions::scaleTo(0.2f, s * 1.1f), actions::rotateTo(0.12f, -30)}),
+        actions::spawn({actions::scaleTo(0.2f, rest * 1.1f), actions::rotateTo(0.12f, -30)}),
         actions::rotateTo(0.12f, 30),
         actions::rotateTo(0.12f, -30),
         actions::rotateTo(0.12f, 30),
-        actions::spawn({actions::rotateTo(0.12f, 0), actions::scaleTo(0.2f, s)}),
+        actions::spawn({actions::rotateTo(0.12f, 0), actions::scaleTo(0.2f, rest)}),
     });
-    // Kept so that moveToPoint can tell whether a tap interrupts a wiggle.
+    // Kept so that whatever moves the tile next can end the wiggle and tell that it did.
     hintAction = runAction(wiggle);
 }
 
@@ -352,6 +387,14 @@
 void Letter::loadShuffleAction() {
     const float s = StorePanel::deviceScale();
     engine::Size window = engine::Runtime::current().director().frameSize();
+    // An earlier spin would pull towards its own target, and its last step would clear the
+    // spinAction set here.
+    if (engine::Action* earlier = spinAction.get()) stopAction(earlier);
+    // An interrupted wiggle leaves the tile tilted and enlarged.
+    if (endWiggle(*this)) {
+        setRotation(0);
+        setScale(restingScale(*this));
+    }
     float h = scaledSize(this).height;
     // The caller has already placed the tile at its new home. That point must be read before the
     // next setPosition moves the tile to the common starting point below the window's centre.
